Some risk run tests hide why a tool run failed. If the folder run in the sweep test fails, the test dies with an exception from string handling. The check that an unlimited report names no stop rule passes even on an empty report, and the two-thread comparison and shard refusal checks omit the tool's error. Such failures should be caught and show the tool's own message.

RunTool hands back a status, the standard output and the error text, and when the option parser refuses the words the output is an empty string with status kReplayBadInput. Several tests use only part of that result. The sweep test takes alone.out and passes the position of "mean" straight to substr. The last stop rule test searches free.out for "stop-loss" and expects not to find it. The comparison of two threads uses RunTool(two).out and drops the rest of the result, so neither the status nor the error text can appear in a failure.

The sweep case fails in the least helpful way. Suppose the folder run is refused and alone.out is "". Then find returns npos, substr(npos) is past the end of an empty string and throws std::out_of_range, and the test ends with a message about substr while the tool's explanation in alone.err is lost. With the status asserted first, the same refusal stops the test at that assertion and prints alone.err. A run that succeeds but whose report lacks the key passes the status check, so the position needs its own assertion, which prints the report.

The unlimited run is worse, because it can pass for the wrong reason. With free.out equal to "", the search for "stop-loss" gives npos, which is exactly the expected value, so a run that played nothing counts as proof that the report has no line of a rule. Checking the status catches a refused run, and checking that the report is not empty covers a run that claims success but prints nothing. For a good run all three checks hold, since a successful risk run prints its report.

I could make RunTool itself insist on success, but other tests call it precisely to get kReplayBadInput, so the expectation belongs to each caller. In the sweep and thread tests I use ASSERT, because what follows relies on the output of that run, and the neighbouring check of single.status already does so. In the stop rule test I use EXPECT, because the shard refusal below it is independent of the unlimited run and should still be checked when that run fails. The refusal checks keep their conditions and only gain the error text, so a refusal for a different reason shows which reason it was.

No existing comparison becomes weaker: the substring taken from "mean" starts at the same position as before, and the two-thread output is still compared with single.out. The new conditions ask only for a successful status, a key that the sweep test already needs and a report with some text in it, so they should hold with the tool as it stands. Nothing outside these tests has to change, and since these are tests themselves, the new assertions are what pins the behaviour down.

@@ -205,7 +205,11 @@
         // A modest check that the reference is a real report: two empty outputs would also be
         // equal.
         EXPECT_NE(single.out.find(std::to_string(GetParam().runs)), std::string::npos) << single.out;
-        EXPECT_EQ(RunTool(two).out, single.out);
+        const Result threaded = RunTool(two);
+        // Without this a failed run would show only as a difference from the reference, and the
+        // tool's own message would be lost.
+        ASSERT_EQ(threaded.status, kReplayOk) << threaded.err;
+        EXPECT_EQ(threaded.out, single.out);
         EXPECT_EQ(ReadBytes(dir_.File("two.csv")), ReadBytes(dir_.File("one.csv")));
 
         // The case "FewerSessionsThanShards" has 2 sessions, so with 3 shards at least one shard
@@ -285,10 +289,15 @@
     folder[1] = dir.File("folder");
     folder.push_back("--json");
     const Result alone = RunTool(folder);
+    ASSERT_EQ(alone.status, kReplayOk) << alone.err;
+    // substr throws when it is given npos, so a report without the key has to end the test here,
+    // where the message can show the report.
+    const std::size_t meanAt = alone.out.find("\"mean\"");
+    ASSERT_NE(meanAt, std::string::npos) << alone.out;
     // Takes the report of the single run from its "mean" onwards. The last two characters are cut
     // off below, because the report ends there while the entry in the sweep may go on differently.
     // What is left must follow the name "folder" directly.
-    const std::string mean = alone.out.substr(alone.out.find("\"mean\""));
+    const std::string mean = alone.out.substr(meanAt);
     EXPECT_NE(ranked.out.find("\"name\":\"folder\"," + mean.substr(0, mean.size() - 2)), std::string::npos)
         << ranked.out << "\n"
         << alone.out;
@@ -664,13 +673,17 @@
 
     // Without limits the report is as before: no line of a rule.
     const Result free = RunTool({"--dir", dir.PathText(), "--runs", "4", "--random", "40", "--seed", "5"});
-    EXPECT_EQ(free.out.find("stop-loss"), std::string::npos);
+    // The search for the rule finds nothing in an empty text either, so the run must have worked
+    // and printed a report. EXPECT, because the refusal below does not depend on this run.
+    EXPECT_EQ(free.status, kReplayOk) << free.err;
+    EXPECT_NE(free.out, "") << free.err;
+    EXPECT_EQ(free.out.find("stop-loss"), std::string::npos) << free.out;
     // The seed is given, so the refusal cannot be the one for a shard without a seed; what remains
     // is the stop rule together with the shard.
     const Result shard = RunTool({"--dir", dir.PathText(), "--runs", "4", "--random", "40", "--seed", "5", "--shard",
                                   "0/2", "--max-spins", "3"});
-    EXPECT_EQ(shard.status, kReplayBadInput);
-    EXPECT_NE(shard.err.find("stop rules cannot be split into shards"), std::string::npos);
+    EXPECT_EQ(shard.status, kReplayBadInput) << shard.err;
+    EXPECT_NE(shard.err.find("stop rules cannot be split into shards"), std::string::npos) << "got: " << shard.err;
 }
 
 }  // namespace
